The link documents a value of 0 for `sfs.ping.delay` and `sfs.ping.timeout` as "none", but the retry tests never set either one to 0. They also never close a link while a ping is still waiting for its answer, although this file is about steps that outlive their moment. Please cover these three cases against a server that starts a match and then goes silent: no ping with a zero delay, a ping but no toast with a zero time-out, and no toast once the link is closed. The existing unanswered-ping test must keep its checks.

The file's opening comment promises the link's retries, its guard against stale steps, and the pings. For the pings, `APingWithoutAPongShowsItsToastOnly` sets `sfs.ping.delay` to 5000 and `sfs.ping.timeout` to 3000, so both timers are active. The link's header gives both settings the note "0: none", and that half of their meaning has no test here. An installation that turns pings off relies on exactly that half.

The second gap concerns stale steps. The link keeps a counter for connections as well as one for join attempts, and its ping time-out handler takes the connection number it was made for. That tells me a time-out left over from a closed connection is meant to do nothing. No test closes the link between a ping and its time-out, so a toast about a match the player has already left would go unnoticed.

All three cases need the same partner: a server that accepts the login and the join, starts a match, and then says nothing. That partner already exists, but it is written out inside the one unanswered-ping test, as a lambda that reads a line plus two scripted answers. Copying it three more times would bury the few lines that differ between the cases. I therefore move it into the fixture as `startSilentMatch`, and the existing test calls it too.

The handshake stays as it is. The link joins with mode 1 at the fake server's port, its first line is taken as the login and answered with a success, and its second line is taken as the join and answered with `roomJoined`, `createGame` and `startGame`. The helper then waits for `SFSEvent::START_GAME`. The old lambda handed back the text of each line, but both calls only asked whether a line came. The new `takeLine` therefore returns that yes or no directly.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, so the test would carry on with a match that never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the existing test this keeps the old behaviour, where a missing login or join line ended the test on the spot.

I considered using the real game server for the new cases, since the fixture can start a match on it. Its matches are tuned to last only a few seconds, and it probably answers pings by itself, so it cannot hold a ping unanswered for three seconds. The fake server sends only what the test tells it to, and the link's timers run on the manual clock, so the silent spells cost little real time.

To count pings I add a small `pings` helper that pumps the fake server, drains the whole lines received so far, and counts those containing `"cmd":"ping"`. Checking that no line at all arrived would be stricter, but it would also tie the zero-delay case to everything else the app may send during a match. The setting says something about pings only, so the new checks look at pings only.

Take the zero delay first. The present test uses a delay of 5000, moves the clock by 4900 and expects no line yet, which says nothing about a delay of 0. The new test sets the delay to 0, keeps the time-out at 3000, and moves the clock by 8200. That is longer than 5000 plus 3000, so it would also catch a link that fell back to the values used in the neighbouring test. It expects `pings(fake)` to be 0, no `ping_timeout` in the log, and a live connection. If the 0 were taken as a real delay, a ping would go out almost at once and the count would be above 0.

For the zero time-out, the delay is 5000 and the time-out 0. After 5100 ms the test requires exactly one ping. Without that requirement the toast check would also pass for a link that had stopped pinging altogether. It then moves the clock by another 3100 ms and expects no `ping_timeout` and a link that is still connected. A 0 taken literally would show the toast right after the ping, well inside that spell.

The closed link uses 5000 and 3000, the same values as the existing test. One ping is out at 5100 ms, about 100 ms into its time-out, and the test checks that no toast has appeared so far. Then it calls `SFSManager::disconnect()` and moves the clock by 3100 ms, past the moment the time-out would have fired. It expects no toast and `link().connected()` to be false. Leaving a started match sends a `quit` first according to the link's header, so I make no claim about what the fake server receives after the close.

The margins are deliberate. `advance` moves the clock in frames of 100 ms by default, so 5100 leaves one frame after the ping is due for it to reach the fake server. At 5100 ms a second ping cannot be due with a delay of 5000, so an exact count of 1 is safe there. I do not count pings later on, because whether an unanswered ping is followed by another is a separate question that these tests should not settle by accident.

Nothing outside the tests changes, and the existing test keeps its settings and every expectation after the start of the match. The comment describing the silent server moves with the code to the helper, and the opening comment now names the ping cases, so it still tells a reader what to find. The one assumption I take from the header's wording is that a time-out of 0 removes only the time-out and not the ping itself. The required count of 1 pins down that reading.

@@ -1,6 +1,6 @@
 // The link's retries and its guard against stale steps: USER_ALREADY_CONNECTED once and
 // twice, an address answer or a retry of an earlier join that comes after a newer join,
-// and the pings.
+// and the pings: answered, unanswered, switched off and left behind by a closed link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,34 @@
         c->ext("join", {{"modeId", 2}});
         EXPECT_TRUE(c->waitFor("createGame"));
         return c;
+    }
+
+    // Joins a fake server that starts a match, then says nothing and answers no ping.
+    void startSilentMatch(test::LineServer& fake) {
+        const auto takeLine = [&] {
+            return until([&] {
+                fake.accept();
+                fake.pump();
+                return fake.line().has_value();
+            });
+        };
+        SFSManager::join(record(1, block({fake.port()})));
+        ASSERT_TRUE(takeLine());  // the login
+        fake.send("{\"op\":\"login\",\"success\":true,\"userId\":1}\n");
+        ASSERT_TRUE(takeLine());  // the join
+        fake.send("{\"op\":\"roomJoined\",\"room\":{\"id\":1,\"name\":\"panic-1\"}}\n"
+                  "{\"op\":\"ext\",\"form\":\"json\",\"data\":{\"_cmd\":\"createGame\",\"params\":{\"gameId\":5}}}\n"
+                  "{\"op\":\"ext\",\"form\":\"json\",\"data\":{\"_cmd\":\"startGame\"}}\n");
+        ASSERT_TRUE(untilEvent(SFSEvent::START_GAME));
+    }
+
+    // How many pings have come to a fake server; takes every line received so far.
+    static int pings(test::LineServer& fake) {
+        fake.pump();
+        int n = 0;
+        while (const auto l = fake.line())
+            if (l->find("\"cmd\":\"ping\"") != std::string::npos) ++n;
+        return n;
     }
 };
 
@@ -132,28 +160,11 @@
     EXPECT_FALSE(logged("ping_timeout"));
 }
 
-// A server that starts a match, then says nothing and answers no ping.
 TEST_F(Retry, APingWithoutAPongShowsItsToastOnly) {
     Config::setValue("sfs.ping.delay", "5000");
     Config::setValue("sfs.ping.timeout", "3000");
     test::LineServer fake;
-    SFSManager::join(record(1, block({fake.port()})));
-    auto line = [&]() -> std::optional<std::string> {
-        std::optional<std::string> l;
-        until([&] {
-            fake.accept();
-            fake.pump();
-            return (l = fake.line()).has_value();
-        });
-        return l;
-    };
-    ASSERT_TRUE(line());  // the login
-    fake.send("{\"op\":\"login\",\"success\":true,\"userId\":1}\n");
-    ASSERT_TRUE(line());  // the join
-    fake.send("{\"op\":\"roomJoined\",\"room\":{\"id\":1,\"name\":\"panic-1\"}}\n"
-              "{\"op\":\"ext\",\"form\":\"json\",\"data\":{\"_cmd\":\"createGame\",\"params\":{\"gameId\":5}}}\n"
-              "{\"op\":\"ext\",\"form\":\"json\",\"data\":{\"_cmd\":\"startGame\"}}\n");
-    ASSERT_TRUE(untilEvent(SFSEvent::START_GAME));
+    ASSERT_NO_FATAL_FAILURE(startSilentMatch(fake));
     advance(4900);
     fake.pump();
     EXPECT_FALSE(fake.line());
@@ -169,4 +180,42 @@
     EXPECT_FALSE(log.has(SFSEvent::ON_ERROR));
 }
 
+TEST_F(Retry, APingDelayOfZeroSendsNoPing) {
+    Config::setValue("sfs.ping.delay", "0");
+    Config::setValue("sfs.ping.timeout", "3000");
+    test::LineServer fake;
+    ASSERT_NO_FATAL_FAILURE(startSilentMatch(fake));
+    advance(8200);
+    EXPECT_EQ(pings(fake), 0);
+    EXPECT_FALSE(logged("ping_timeout"));
+    EXPECT_TRUE(link().connected());
+}
+
+TEST_F(Retry, APingTimeoutOfZeroSendsThePingButShowsNoToast) {
+    Config::setValue("sfs.ping.delay", "5000");
+    Config::setValue("sfs.ping.timeout", "0");
+    test::LineServer fake;
+    ASSERT_NO_FATAL_FAILURE(startSilentMatch(fake));
+    advance(5100);
+    ASSERT_EQ(pings(fake), 1);
+    advance(3100);
+    EXPECT_FALSE(logged("ping_timeout"));
+    EXPECT_TRUE(link().connected());
+}
+
+TEST_F(Retry, APingUnansweredWhenTheLinkClosesShowsNoToast) {
+    Config::setValue("sfs.ping.delay", "5000");
+    Config::setValue("sfs.ping.timeout", "3000");
+    test::LineServer fake;
+    ASSERT_NO_FATAL_FAILURE(startSilentMatch(fake));
+    advance(5100);
+    ASSERT_EQ(pings(fake), 1);
+    EXPECT_FALSE(logged("ping_timeout"));
+    // The ping's time-out is still running when the player leaves.
+    SFSManager::disconnect();
+    advance(3100);
+    EXPECT_FALSE(logged("ping_timeout"));
+    EXPECT_FALSE(link().connected());
+}
+
 }  // namespace
